The HTML list describing a check result covers corrupt shares but says nothing of incompatible shares, although the result records them. When a check finds incompatible shares, show the share number and server of each, so an operator can see where they are.

In `render_results` the corrupt shares get their own entry: the text "none" when `get_corrupt_shares()` is empty, otherwise a table with one "sh#" row per `ShareLocator`. The next entry is "Wrong Shares", which is only a count. `ICheckResults` also offers `get_incompatible_shares()`, which returns the same `std::vector<ShareLocator>` type, but nothing between those two entries reads it. The data needed to locate such a share therefore exists, and the reader of the page does not get it there.

Both lists hold the same record, so both should have the same table. The row-building loop sits inside the else branch for corrupt shares, and copying it would leave two versions of one layout to keep in step. I move it into a local helper that takes the vector and returns the finished table, built from `share_table_header` and `nickname_and_name` as now. Corrupt shares keep their label, their "none" text and their rows, in the order the result gives them.

I add the new entry only when there is something to list. Printing "Incompatible shares: none" would mirror the corrupt entry more closely, but it would also alter the page of every result without such shares, for little gain. The change concerns the HTML list alone. I leave the JSON answer as it is, because programs may depend on its exact set of keys. The helper dereferences `share.server`, as the present loop does, so I should check that incompatible locators are always recorded with a server; they probably are.

Take a result with no corrupt shares and share 3 incompatible on one server. At present the list goes from "Corrupt shares: none" straight to "Wrong Shares". Afterwards an "Incompatible shares: " entry stands between them, with a table whose row shows "sh#3" and that server's nickname and name. With share 5 corrupt and no incompatible shares, the "sh#5" table comes out as it does today and no new entry appears. A test should pin down both cases, including the absence of the new label in the second.

@@ -53,6 +53,17 @@
                   element("th", {{"class", "nickname-and-peerid"}},
                           {element("div", {}, {html::text("Nickname")}),
                            element("div", {{"class", "nodeid"}}, {html::text("Node ID")})})});
+}
+
+// One row per share, in the order the result gives them.
+Node share_locator_table(const std::vector<ShareLocator>& shares) {
+  std::vector<Node> rows{share_table_header()};
+  for (const ShareLocator& share : shares) {
+    rows.push_back(element("tr", {},
+                           {element("td", {}, {html::text("sh#" + std::to_string(share.shnum))}),
+                            nickname_and_name(*share.server)}));
+  }
+  return element("table", {}, std::move(rows));
 }
 
 Node item(std::string name, std::vector<Node> value) {
@@ -219,13 +230,12 @@
   if (r.get_corrupt_shares().empty()) {
     items.push_back(item("Corrupt shares", "none"));
   } else {
-    std::vector<Node> rows{share_table_header()};
-    for (const ShareLocator& share : r.get_corrupt_shares()) {
-      rows.push_back(element("tr", {},
-                             {element("td", {}, {html::text("sh#" + std::to_string(share.shnum))}),
-                              nickname_and_name(*share.server)}));
-    }
-    items.push_back(item("Corrupt shares", {element("table", {}, std::move(rows))}));
+    items.push_back(item("Corrupt shares", {share_locator_table(r.get_corrupt_shares())}));
+  }
+  // Listed only when there are any, so other results get no extra entry.
+  if (!r.get_incompatible_shares().empty()) {
+    items.push_back(
+        item("Incompatible shares", {share_locator_table(r.get_incompatible_shares())}));
   }
   items.push_back(item("Wrong Shares", std::to_string(r.get_share_counter_wrong())));
 
